When the stream tests cannot flush, open or read the file behind a stream, the helper that fetches its bytes quietly returns an empty or partial result. The failure then looks like wrong stream data, and the endian test goes on to use bytes that may be missing. Such a failure should name the step, the path and the system's reason, and the endian test should stop there.

backing() reads the bytes behind the stream so that a test can compare them with what the stream reports. For the file-based kinds, it drops every sign of trouble on the way. The result of std::fflush is ignored, a null fp from std::fopen just skips the loop, and std::fgetc returns EOF for a read error as well as at the end of the file. In each case the caller gets a vector that looks like an honest answer, only shorter or out of date.

Take path_ naming a file that has gone missing. Today fp is null, the loop condition is false at once, and backing() returns an empty vector without a word. In the endian test that vector becomes bytes, and value_of then takes its values from it by position. Indexing an empty std::vector is undefined behaviour, so the test could crash or compare garbage. With the change, the test records "cannot open", the path and the text for ENOENT, and the endian test ends before value_of is defined. A read error after 10 bytes behaves similarly: today those 10 bytes come back as if they were the whole file, while afterwards the failure says "cannot read" and the result is empty.

The ASSERT_ macros need a function that returns void, so they do not fit inside backing(). Changing it to fill an output parameter would touch each caller and stop it being used directly as an expression. ADD_FAILURE works in a function with any return type, so a small member, backing_failure, records the message and returns no bytes, and the signature of backing() stays as it is. It takes the error number as an argument because building the message allocates and could overwrite errno. For the same reason, the read case saves errno before it calls std::fclose. This needs the cerrno header, while std::strerror comes from cstring, which is already included.

ADD_FAILURE does not end the test, so the endian test needs its own stop. An ASSERT_EQ on bytes.size() directly after the call does that, and it also catches a file that reads without error but has the wrong length. The expected size is kContentBytes, because the memory kinds return exactly that many bytes and the endian writes probably stay within the original 32 bytes of the file. An empty result is safe for callers that compare the whole vector, since they fail on the comparison with the real cause already reported. The memory kinds return before any file work, so nothing changes for them.

No separate test is needed for the helper, since it only speaks up when the file system misbehaves, and provoking that portably would be awkward. What has to hold is that the existing cases still pass for all five kinds. In particular, std::fflush must return 0 for the read-write file both after writes and after a seek back to the start, which is the normal result on a seekable file.

@@ -2,6 +2,7 @@
 // memory, const memory and package assets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,18 +123,36 @@
         return nullptr;
     }
 
-    // The bytes behind the stream, read around it.
+    // Fails the test with the step that went wrong on the file and the cause. Returns no bytes.
+    // The error number is an argument because building the message may change errno.
+    std::vector<unsigned char> backing_failure(const char* step, int error) {
+        ADD_FAILURE() << "cannot " << step << " " << path_ << ": " << std::strerror(error);
+        return {};
+    }
+
+    // The bytes behind the stream, read around it. If the file cannot be read, the test fails and
+    // the result is empty, so a test that indexes the bytes must check their number first.
     std::vector<unsigned char> backing() {
         if (GetParam().kind == Kind::kMemory || GetParam().kind == Kind::kConstMemory) {
             return {buffer_.begin(), buffer_.begin() + kContentBytes};
         }
         // Written bytes may still sit in the stream's stdio buffer, where the second FILE opened
         // below cannot see them. Only the read-write file can have such bytes pending.
-        if (GetParam().kind == Kind::kFileReadWrite) std::fflush(stream_->hidden.stdio.fp);
+        if (GetParam().kind == Kind::kFileReadWrite &&
+            std::fflush(stream_->hidden.stdio.fp) != 0) {
+            return backing_failure("flush", errno);
+        }
         std::vector<unsigned char> bytes;
         FILE* fp = std::fopen(path_.c_str(), "rb");
-        for (int c; fp && (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-        if (fp) std::fclose(fp);
+        if (!fp) return backing_failure("open", errno);
+        for (int c; (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        // EOF stands for a read error as well as for the end of the file.
+        if (std::ferror(fp)) {
+            const int error = errno;
+            std::fclose(fp);
+            return backing_failure("read", error);
+        }
+        std::fclose(fp);
         return bytes;
     }
 
@@ -369,6 +388,8 @@
     // Read again here because writable kinds now hold the bytes of the last iteration and no
     // longer match content_.
     std::vector<unsigned char> bytes = backing();
+    // value_of indexes these bytes, so a short result must end the test here.
+    ASSERT_EQ(static_cast<size_t>(kContentBytes), bytes.size());
     // The reverse of put, built from single bytes so that it does not depend on the byte order of
     // the machine. Bytes 30 31 give 0x3130 in little order and 0x3031 in big order.
     auto value_of = [&](int at, int width, bool big) {
